When a tablet window returns from split view to the full screen, it reopens the path recorded as it resigned, even if nothing stands there any more. A document or folder that was deleted, renamed or moved in the meantime is then treated as a file, so the user is sent to a document that does not exist.

If the recorded path has gone, the window should return to what its primary pane shows now, where that still exists. Otherwise it should open the closest remaining folder above the recorded path, going no higher than Documents. Returns to paths that still exist must stay as they are.

The return from split view depends on one test in `returnIfArmed`. It takes the path out of the window's latch, disarms the latch and asks `QFileInfo(path).isDir()`. A folder goes to `returnWithFolder`, and everything else goes to `returnWithFile`. That "everything else" is the problem, because `isDir()` is false both for a real file and for a path where nothing exists. A deleted document therefore takes the file road, and so does a deleted folder.

The recorded path can easily become stale. It is written in `recordOnResign`, and some time may pass before the next activation in a window that fills the screen. In between, a sync or another program may delete the item. The user may also activate the still narrow window, rename the document and widen the window afterwards. The latch holds a plain string, so it does not follow any of this.

Take Documents at `/data/Documents` and a recorded path of `/data/Documents/Trips/Rome/plan.txt`, where the whole `Rome` folder has been deleted meanwhile. Under the present lines `isDir()` is false, so `returnWithFile` receives the path of the missing `plan.txt`. That road reopens a file through the document browser screen, which then probably has nothing to present. With the new lines the path is first resolved to something that exists. `Rome` is not a directory, `Trips` is, so `returnWithFolder` runs and aims at `/data/Documents/Trips`.

A rename is the second example. The recorded path is `/data/Documents/draft.txt`, and the primary pane now shows `/data/Documents/final.txt`. Today the missing `draft.txt` goes to `returnWithFile`. With the change, `standingPath` finds that the recorded path is gone, looks at the item in the primary pane, sees that `final.txt` exists and returns it. The window then reopens the document under its new name. For this reason the pane is asked before the walk up the folders: going straight to the parent folder would lose a document that is still there. If the user has since moved to another item, the pane again gives the better answer, because it is what they saw last.

The order in `standingPath` is therefore the recorded path, then the pane, then the nearest folder. The recorded path stays first on purpose. I could always prefer what the pane shows, but that would change returns that work today, and the job here is only the case where the path has gone. When the recorded path exists, `standingPath` hands it back unchanged, and the choice between folder and file comes out as before.

`nearestFolder` needs a firm upper limit. It compares each candidate with the cleaned Documents path plus a slash, so a sibling such as `/data/Documents-old` does not count as lying inside. Once the candidate is no longer below Documents, the loop ends and Documents itself is returned without checking that it exists. That matches the comment on `documentsFolder`, which says the local root is shown whether or not a folder stands there. If there is no path controller, `documentsFolder` gives an empty string. I return it at once, because the prefix would otherwise be a bare slash and the walk could settle on any folder of the disk.

The missing Documents folder also decides how the test in `returnIfArmed` has to read. If the recorded path is Documents and it has gone, `standingPath` ends at Documents, which does not exist. A plain `isDir()` test would again call that a file. So I ask for the file case positively: the target must exist and must not be a directory. Whatever remains is a folder return.

`returnWithFolder` has to know which folder it is meant to open. Today it reads the remembered open folder from the path controller, and that stays so while the recorded path is a directory. In the other case the remembered folder is a poor guide, since it may be the very folder that was deleted. The method's signature is declared in the header, and I want to leave the header alone, so I do not add a parameter. The latch still holds the path after it is disarmed, because only `armed` is cleared, so the method can read it there and call `standingPath` itself. This means a few file system queries are made twice on a rare road, which is acceptable.

The outgoing controller needs care as well. `returnWithFile` first opens Documents in it, so that its panes let go of the document before the controller is replaced. The folder road does not do this today. Once a vanished file can arrive there, the pane may still hold an editor for it, possibly with unsaved text. I therefore put that step into `leaveShownItem` and use it on both roads. What the editor does with its text when its file is missing is its own matter and still has to be checked, but it should at least get the same chance to act as on the file road.

The order inside `returnWithFolder` matters too. `standingPath` looks at what the outgoing pane shows, so it must run before `leaveShownItem` moves that pane to Documents. The other way round, a renamed folder would always resolve to Documents. I note this in a comment, because the two calls otherwise look interchangeable.

`recordOnResign` and `standingPath` now both need the item in the primary pane, so a small `shownItem` helper answers for both, including a missing controller or pane. The record keeps its conditions: without an item nothing is stored, and the search bar of the primary pane is hidden after the latch is set.

Tests should arm the latch, change the disk and activate a window that fills the screen. A file deleted with its folder should open the nearest remaining ancestor, and a deleted item directly in Documents should open Documents. A renamed file that the pane still shows should reopen under its new path. A missing Documents folder should take the folder road. Finally, an existing folder should still open the remembered one, an existing file should still go through `returnWithFile`, and the latch should be disarmed in each case.

@@ -15,6 +15,7 @@
 #include "shell/views/Button.h"
 #include "shell/views/Searchbar.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -38,6 +39,46 @@
     return paths ? paths->localRoot() : QString();
 }
 
+// The item the primary pane of root shows, if any.
+ItemViewController *shownItem(const ApplicationViewController *root) {
+    BrowserViewController *primary = root ? root->primaryBrowser() : nullptr;
+    return primary ? primary->currentItemViewController() : nullptr;
+}
+
+// The nearest folder above path that still stands, no higher than Documents (which is the
+// answer where none is left below it).
+QString nearestFolder(const DelegateContext &context, const QString &path) {
+    const QString documents = documentsFolder(context);
+    if (documents.isEmpty())
+        return documents;
+    const QString below = QDir::cleanPath(documents) + QLatin1Char('/');
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (folder.startsWith(below)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return documents;
+}
+
+// Where the return goes: the recorded path while something stands there. Once it has gone, what
+// the primary pane shows now, where that stands (the item was renamed, or another one opened),
+// else the nearest folder left.
+QString standingPath(const DelegateContext &context, const QString &recorded) {
+    if (QFileInfo::exists(recorded))
+        return recorded;
+    ItemViewController *item = shownItem(context.applicationViewController());
+    if (item && QFileInfo::exists(item->path()))
+        return item->path();
+    return nearestFolder(context, recorded);
+}
+
+// The outgoing root controller lets go of its document before it is replaced.
+void leaveShownItem(const DelegateContext &context) {
+    if (ApplicationViewController *outgoing = context.applicationViewController())
+        outgoing->openItem(documentsFolder(context), false);
+}
+
 } // namespace
 
 void SplitViewReturn::recordOnResign(const DelegateContext &context) {
@@ -45,12 +86,11 @@
     if (!root || !context.showsRootController() || padFillingScreen(context) ||
         !context.localDocumentShown())
         return;
-    BrowserViewController *primary = root->primaryBrowser();
-    ItemViewController *item = primary ? primary->currentItemViewController() : nullptr;
+    ItemViewController *item = shownItem(root);
     if (!item)
         return;
     context.host()->splitViewLatch() = {item->path(), true};
-    hideSearchbar(primary);
+    hideSearchbar(root->primaryBrowser());
 }
 
 bool SplitViewReturn::returnIfArmed(const DelegateContext &context) {
@@ -58,12 +98,14 @@
     if (!host || !host->splitViewLatch().armed || !padFillingScreen(context) ||
         !context.showsRootController() || !context.localDocumentShown())
         return false;
-    const QString path = host->splitViewLatch().path;
     host->splitViewLatch().armed = false;
-    if (QFileInfo(path).isDir())
+    const QString path = standingPath(context, host->splitViewLatch().path);
+    // Only what stands there is a file: a missing Documents folder is still a folder.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isDir())
+        returnWithFile(context, path);
+    else
         returnWithFolder(context);
-    else
-        returnWithFile(context, path);
     return true;
 }
 
@@ -79,8 +121,17 @@
 }
 
 void SplitViewReturn::returnWithFolder(const DelegateContext &context) {
-    PathServices *paths = context.pathController();
-    const QString openFolder = paths ? paths->openFolderPath() : QString();
+    const QString recorded = context.host()->splitViewLatch().path;
+    QString openFolder;
+    if (QFileInfo(recorded).isDir()) {
+        PathServices *paths = context.pathController();
+        openFolder = paths ? paths->openFolderPath() : QString();
+    } else {
+        // The recorded item has gone, and the remembered folder may have gone with it. The pane
+        // is asked what it shows before it leaves that.
+        openFolder = standingPath(context, recorded);
+        leaveShownItem(context);
+    }
     platform::Window *window = context.window();
     ApplicationViewController *root = makeRootController(context);
     // A scene's window keeps the settings object's paper; the application's follows its own.
@@ -100,8 +151,7 @@
 
 void SplitViewReturn::returnWithFile(const DelegateContext &context, const QString &path) {
     platform::Window *window = context.window();
-    if (ApplicationViewController *outgoing = context.applicationViewController())
-        outgoing->openItem(documentsFolder(context), false);
+    leaveShownItem(context);
     DocumentBrowserScreen *screen = context.documentBrowserViewController();
     if (!screen) {
         const auto &make = ShellServices::shared().makeDocumentBrowserViewController;
